The check box and radio button pictures come from two long positional lists. Their order has to agree by hand with the index rule and the look constants, and nothing ties the lists to those constants. Colours that both controls use are written twice, and the radio button's are buried in the function that builds its pictures. Please restructure this so that positions follow from the look constants, shared colours are stated once, and both controls are described in the same way. Pixels, picture order and distinct handles for hover and pressed must stay as they are.

checkPictures() and optionPictures() each return a fixed array, and the position in that array is the whole contract. The header defines it as value * 4 + look for the check box and (selected ? 4 : 0) + look for the radio button. It also gives the looks names: kNormal is 0, kHover is 1, kPressed is 2 and kDisabled is 3. CheckButton indexes with value_ * 4 + look, so one picture in the wrong slot shows directly as a wrong glyph.

The present code meets that contract only by the order in which the pictures are written down. checkPictures() passes twelve entries to picturesOf, and optionPictures() passes eight. In both lists the hover image is named twice in a row, so that it fills the hover and pressed slots. None of the four look constants appears in these lists. If two entries were swapped, the code would still compile, and a reader would have to count lines to notice.

The colours have a similar weakness. The grey 0xFFAAADB0, the blue 0xFF1885D2 and the fill 0xFFF1F3F4 appear once in the box constants and again in the RingLook values inside optionPictures(). The paler fill 0xFFF8F9F9 is also in both places. The mark colours travel separately, as an extra argument to boxImage and ringImage, so the colours of a single look are split between a constant and a call site far below it.

I want a description that works for both controls. A small template, Skin, holds three sets of colours: normal, hover and disabled. It deliberately has no pressed member, because the pressed picture shows the same pixels as the hover picture. That rule is currently implied by repeating clearHot, tickedHot, thirdHot, hot and selHot. With Skin it is stated once, and no table can give pressed a colour that differs from hover.

For this to work, the mark colour has to belong to the look. BoxLook gains a mark member and RingLook gains a dot member, so boxImage and ringImage no longer need a separate colour parameter. The shape of the box mark remains an argument, because None, Tick and Square are different drawings and not different colours. The fill of the square and the pen of the tick then read look.mark, which holds the colour that was passed in before.

Values 0 and 2 of the check box already share their frames in every look, as the present comment says. They can therefore share one skin, kBoxSkin, whose mark colours are green, green and kSquareGrey. The clear box is drawn with Mark::None, and neither mark branch runs for it, so it never reads those colours. The ticked box needs a skin of its own, because its disabled look uses border 0xFFBDBFC2, fill 0xFFF8F9F9 and tick 0xFFA4A5A6.

For the radio button I can drop the bool as well as the colour argument. An unselected ring simply gives its dot the same colour as its fill. Samples within dotRadius then take look.dot, whereas today they fall through to the d <= inner test and take look.fill. Both paths give the same colour as long as dotRadius is not larger than inner. That probably holds, since the dot sits inside the fill, but it is the one geometric condition I have to confirm before relying on it.

The placing moves into one helper, addGroup. It takes the array to fill, the value, the skin and a drawing function, and it stores each picture at value * kLooks + look, using the named look constants. kLooks is kDisabled + 1, which is 4, so it agrees with the factor in the header's index rule. The helper draws the hover image once and stores it under both kHover and kPressed, so the drawing work does not grow.

I considered keeping the lists and only adding a comment with the index beside each entry. That would help a reader, but the comments could drift away from the entries, and the shared colours would still be duplicated. Another option is a single table of all twenty pictures. The box needs a mark shape and the ring needs an outside colour, though, so such a table would carry fields that are meaningless for half of its rows. One Skin template with two look types avoids both problems.

The handles need care. The header promises that hover and pressed are distinct pictures with handles of their own, although their pixels are equal. picturesOf satisfies this today by constructing one rt::Picture for every array element. addGroup does the same, because each store calls std::make_shared<rt::Picture> again, even when the image is the same hot. Sharing the PicturePtr itself would break the promise, and the handle comparison in OptionButton could then no longer tell the two looks apart.

As a first example, take the disabled ticked box, which is value 1 with kDisabled. Today it is the eighth entry of the list, at index 7, and it is built from kBoxTickDisabled, Mark::Tick and kTickGrey. With the new code, addGroup receives value 1 and kBoxTickSkin, and it computes 1 * 4 + 3 = 7. It draws the disabled set, whose border is 0xFFBDBFC2, fill 0xFFF8F9F9 and mark 0xFFA4A5A6. The slot and the colours are the same as before.

As a second example, take the unselected normal radio button at index 0, and a sample at its very centre, where d is close to 0. Today dot is false, so the first condition fails and the sample takes look.fill, which is 0xFFF1F3F4. With the new code the first condition holds and the sample takes look.dot. In kRingSkin that is kFill, again 0xFFF1F3F4. For the selected normal look the same sample gives 0xFF00AD41 both before and after.

The two accessors keep their signatures, their array sizes and their function-local static, so the pictures are still built on the first call and then handed out by reference. Callers need no change. The pictures are also constructed in the same index order as now: the values go upwards, and within each value the order is normal, hover, pressed, disabled. Should the handles come from a counter, they would therefore still rise with the index.

The existing tests already pin much of this. They compare the images at v * 4 + 1 and v * 4 + 2 for both controls, collect the handles of all the pictures into a set, and check that checkPictures() returns the same array each time. What deserves pinning most is exact pixels for each disabled look, since those have the most individual colours. A useful check is the corner pixel of a box, which must be the border colour, along with the centre pixel of both disabled rings: 0xFFF8F9F9 without a dot and 0xFFA8ACB1 with one.

@@ -8,37 +8,54 @@
 
 namespace {
 
+// The colours of one value, a set for each look that is drawn differently.
+// The pressed look has no set: it shows the pixels of the hover look.
+template <typename Look>
+struct Skin {
+    Look normal;
+    Look hover;
+    Look disabled;
+};
+
 struct BoxLook {
     QRgb border;
     QRgb fill;
+    QRgb mark;  // not read for Mark::None
 };
 
-// Value 0 and 2 share their frames; the ticked box has a paler disabled frame.
-constexpr BoxLook kBoxNormal{0xFFAAADB0, 0xFFF1F3F4};
-constexpr BoxLook kBoxHover{0xFF1885D2, 0xFFF1F3F4};
-constexpr BoxLook kBoxDisabled{0xFFCFD3D7, 0xFFF2F5F9};
-constexpr BoxLook kBoxTickDisabled{0xFFBDBFC2, 0xFFF8F9F9};
+// Colours that the check box and the radio button share.
+constexpr QRgb kFrameGrey = 0xFFAAADB0;
+constexpr QRgb kFrameBlue = 0xFF1885D2;
+constexpr QRgb kFill = 0xFFF1F3F4;
+constexpr QRgb kFillPale = 0xFFF8F9F9;
 constexpr QRgb kMarkGreen = 0xFF00AD41;
-constexpr QRgb kTickGrey = 0xFFA4A5A6;
 constexpr QRgb kSquareGrey = 0xFFA8ACB1;
+
+// Value 0 and 2 share a skin; the ticked box has a disabled look of its own.
+constexpr Skin<BoxLook> kBoxSkin{{kFrameGrey, kFill, kMarkGreen},
+                                 {kFrameBlue, kFill, kMarkGreen},
+                                 {0xFFCFD3D7, 0xFFF2F5F9, kSquareGrey}};
+constexpr Skin<BoxLook> kBoxTickSkin{{kFrameGrey, kFill, kMarkGreen},
+                                     {kFrameBlue, kFill, kMarkGreen},
+                                     {0xFFBDBFC2, kFillPale, 0xFFA4A5A6}};
 
 enum class Mark { None, Tick, Square };
 
-QImage boxImage(const BoxLook& look, Mark mark, QRgb markColour) {
+QImage boxImage(const BoxLook& look, Mark mark) {
     QImage img(kGlyphPx, kGlyphPx, QImage::Format_ARGB32);
     img.fill(look.border);
     QPainter p(&img);
     p.fillRect(1, 1, kGlyphPx - 2, kGlyphPx - 2, QColor::fromRgb(look.fill));
     if (mark == Mark::Square) {
         // Rows and columns 3 to 9: two fill pixels between mark and border.
-        p.fillRect(3, 3, 7, 7, QColor::fromRgb(markColour));
+        p.fillRect(3, 3, 7, 7, QColor::fromRgb(look.mark));
     } else if (mark == Mark::Tick) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tick;
         tick.moveTo(1.6, 7.0);
         tick.lineTo(4.9, 10.3);
         tick.lineTo(11.4, 2.2);
-        QPen pen(QColor::fromRgb(markColour), 2.1);
+        QPen pen(QColor::fromRgb(look.mark), 2.1);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         p.strokePath(tick, pen);
@@ -55,13 +72,23 @@
     QRgb ring;
     QRgb fill;
     QRgb outside;
+    QRgb dot;  // the fill colour again when there is no dot
 };
+
+constexpr QRgb kOutside = 0xFFF4F8FD;
+constexpr QRgb kOutsidePale = 0xFFF9FCFE;
+constexpr Skin<RingLook> kRingSkin{{kFrameGrey, kFill, kOutside, kFill},
+                                   {kFrameBlue, kFill, kOutside, kFill},
+                                   {0xFFBBBEC1, kFillPale, kOutsidePale, kFillPale}};
+constexpr Skin<RingLook> kRingDotSkin{{kFrameGrey, kFill, kOutside, kMarkGreen},
+                                      {0xFF2871D5, kFill, kOutside, kMarkGreen},
+                                      {0xFFBCBFC2, kFillPale, kOutsidePale, kSquareGrey}};
 
 // The ring is computed rather than painted: each pixel mixes the colours of
 // the regions (outside, ring, fill, dot) in proportion to how many of 8 x 8
 // sample points fall in each, so the pixels where the ring crosses the middle
 // of an edge come out exactly in the ring's colour.
-QImage ringImage(const RingLook& look, bool dot, QRgb dotColour) {
+QImage ringImage(const RingLook& look) {
     constexpr int kSamples = 8;
     constexpr double centre = kGlyphPx / 2.0;
     constexpr double outer = kGlyphPx / 2.0;  // 13 pixels across
@@ -79,8 +106,8 @@
                     // Pixels outside the ring are opaque near-white, so the
                     // glyph looks the same on any back colour.
                     QRgb c = look.outside;
-                    if (dot && d <= dotRadius)
-                        c = dotColour;
+                    if (d <= dotRadius)
+                        c = look.dot;
                     else if (d <= inner)
                         c = look.fill;
                     else if (d <= outer)
@@ -100,60 +127,46 @@
     return img;
 }
 
-template <std::size_t N>
-std::array<rt::PicturePtr, N> picturesOf(const std::array<QImage, N>& images) {
-    std::array<rt::PicturePtr, N> r;
-    for (std::size_t i = 0; i < N; ++i) r[i] = std::make_shared<rt::Picture>(images[i]);
-    return r;
+constexpr int kLooks = kDisabled + 1;
+
+// Draws the looks of one value and stores them at value * kLooks + look. Hover
+// and pressed share one drawing but are pictures with handles of their own.
+template <std::size_t N, typename Look, typename Draw>
+void addGroup(std::array<rt::PicturePtr, N>& pictures, int value, const Skin<Look>& skin,
+              Draw draw) {
+    const auto put = [&pictures, value](int look, const QImage& image) {
+        pictures[static_cast<std::size_t>(value * kLooks + look)] =
+            std::make_shared<rt::Picture>(image);
+    };
+    const QImage hot = draw(skin.hover);
+    put(kNormal, draw(skin.normal));
+    put(kHover, hot);
+    put(kPressed, hot);
+    put(kDisabled, draw(skin.disabled));
 }
 
 }  // namespace
 
 const std::array<rt::PicturePtr, 12>& checkPictures() {
     static const std::array<rt::PicturePtr, 12> pictures = [] {
-        const QImage clear = boxImage(kBoxNormal, Mark::None, 0);
-        const QImage clearHot = boxImage(kBoxHover, Mark::None, 0);
-        const QImage ticked = boxImage(kBoxNormal, Mark::Tick, kMarkGreen);
-        const QImage tickedHot = boxImage(kBoxHover, Mark::Tick, kMarkGreen);
-        const QImage third = boxImage(kBoxNormal, Mark::Square, kMarkGreen);
-        const QImage thirdHot = boxImage(kBoxHover, Mark::Square, kMarkGreen);
-        return picturesOf<12>({
-            clear,
-            clearHot,
-            clearHot,
-            boxImage(kBoxDisabled, Mark::None, 0),
-            ticked,
-            tickedHot,
-            tickedHot,
-            boxImage(kBoxTickDisabled, Mark::Tick, kTickGrey),
-            third,
-            thirdHot,
-            thirdHot,
-            boxImage(kBoxDisabled, Mark::Square, kSquareGrey),
-        });
+        const auto boxWith = [](Mark mark) {
+            return [mark](const BoxLook& look) { return boxImage(look, mark); };
+        };
+        std::array<rt::PicturePtr, 12> r;
+        addGroup(r, 0, kBoxSkin, boxWith(Mark::None));
+        addGroup(r, 1, kBoxTickSkin, boxWith(Mark::Tick));
+        addGroup(r, 2, kBoxSkin, boxWith(Mark::Square));
+        return r;
     }();
     return pictures;
 }
 
 const std::array<rt::PicturePtr, 8>& optionPictures() {
     static const std::array<rt::PicturePtr, 8> pictures = [] {
-        constexpr RingLook normal{0xFFAAADB0, 0xFFF1F3F4, 0xFFF4F8FD};
-        constexpr RingLook hover{0xFF1885D2, 0xFFF1F3F4, 0xFFF4F8FD};
-        constexpr RingLook disabled{0xFFBBBEC1, 0xFFF8F9F9, 0xFFF9FCFE};
-        constexpr RingLook selHover{0xFF2871D5, 0xFFF1F3F4, 0xFFF4F8FD};
-        constexpr RingLook selDisabled{0xFFBCBFC2, 0xFFF8F9F9, 0xFFF9FCFE};
-        const QImage hot = ringImage(hover, false, 0);
-        const QImage selHot = ringImage(selHover, true, kMarkGreen);
-        return picturesOf<8>({
-            ringImage(normal, false, 0),
-            hot,
-            hot,
-            ringImage(disabled, false, 0),
-            ringImage(normal, true, kMarkGreen),
-            selHot,
-            selHot,
-            ringImage(selDisabled, true, kSquareGrey),
-        });
+        std::array<rt::PicturePtr, 8> r;
+        addGroup(r, 0, kRingSkin, ringImage);
+        addGroup(r, 1, kRingDotSkin, ringImage);
+        return r;
     }();
     return pictures;
 }
